The pager tests that rely on a commit stopping at "db.sync" assume that state B has already reached the database file, but none of them check it. If a commit stops earlier, the file still holds the committed pages and these tests can pass without testing recovery. Each of them should fail when the database file does not hold the new pages at that point. The two tests that go through a failed rollback should also both confirm that the journal is still on disk and that no transaction is left open. Every existing expectation must stay.

The tests around "db.sync" all depend on one intermediate state: the journal is hot and the pages of state B are already in the database file, although the commit did not succeed. Only in that state can a reader or a later open return a page it should not. At present the tests infer this state from the failpoint's name and from the exception or the kill signal. None of them looks at the file.

That inference is weak because `EXPECT_THROW(p->commit(), StoreError)` accepts any `StoreError`. Suppose a commit writes its journal count and then fails before the first page goes out. The rollback has to write before-images back, so it probably still fails at "rollback.write", and both expectations hold. For page `kFirst`, however, the file still contains `pattern_page(kFirst)`, so the later comparison succeeds even if no recovery runs. The test reports success about a fault it never set up.

The retry test is the most exposed. Its child catches the first commit's `StoreError` with an empty handler, changes `kLast`, arms "journal.sync1" and commits again. If the first commit fails while it is still preparing its journal, the second one can still be killed at "journal.sync1". The parent then sees the expected signal and probably finds the old pages in a file that was never touched. That is an ordinary interrupted commit, not a retry after the commit point.

The remedy is to read the database file directly, without the pager, at the moment each scenario depends on. Asking the pager would not do, because its cache holds the transaction's own pages and would confirm state B whatever is on disk. `read_file` from the shared test utilities returns the raw bytes, and page `pg` starts at `(pg - 1) * kPageSize`. I compare through `same_usable`, so the trailer that the pager stamps at commit does not take part.

The check is `file_holds_state_b(path, last)`, which covers pages `kFirst` to `last` and returns an `AssertionResult`. With it, the commit that fails before its first page write is caught: for `kFirst` the check wants `pattern_page(1000 + kFirst)`, finds `pattern_page(kFirst)`, and fails with that page's number. When the commit does stop at "db.sync", each page matches and the test continues as it does today. A file too short to hold a page gets its own message, which also keeps the helper from reading past the end of the buffer.

The timing of the check matters in the two rollback tests. It has to run after the commit throws and before `rollback`, because a rollback is meant to put the old images back and could have replaced some pages before it fails. Both tests go through the same sequence of arming the two failpoints, committing and rolling back, so I put that sequence in `fail_commit_and_rollback`. Repeating the new checks in two copies of the sequence would let the copies drift apart. `HookReset` stays in the tests themselves, so the hook is still cleared when a test ends early.

After the failed rollback, the same helper checks that the journal file exists and that `in_transaction()` is false. The first test already makes the second of these checks, but the write-ahead test does not, and it matters there. The pager refuses `enable_wal_mode` inside a transaction, and the test wraps that call in a handler for `StoreError`. A transaction left open would therefore turn the switch into a refusal that goes unnoticed. The journal check matters because the journal's before-images are what a later recovery needs to restore the pages.

In the read-only test the child is already dead when the parent looks. SIGKILL does not discard data the process has handed to the kernel, so the parent can read the pages even though they were never synced. I place the check right after the one for the journal file and before the read-only open. It uses `ASSERT_TRUE`, because the comparisons that follow say nothing about a hot journal if the file never received the new pages.

The retry test needs its check inside the child, before the second commit. The retry is documented to put the file back from the counted records first, so by the time the parent looks the new pages may rightly be gone. The range ends at `kLast - 1`, since `kLast` is changed only after the first failure. A gtest assertion in a forked child would not reach the parent, so the child leaves with `_exit(5)`. The parent's existing signal assertion then fails and prints the status, which is distinct from the 4 used when the first commit unexpectedly succeeds.

All existing expectations remain, and the pager itself is untouched. With the pager's documented order, in which the pages are written before the database is synced, the new checks should hold as it stands. They should fail if "db.sync" ever moves ahead of the page writes, or if a commit starts failing earlier for some other reason. Those are the cases in which these tests could pass today without showing anything.

@@ -62,6 +62,41 @@
     for (auto& f : g_fail) f = nullptr;
   }
 };
+
+// Whether the database file itself, read past the pager and its cache, holds
+// state B in pages kFirst..last: what a commit stopped at "db.sync" leaves.
+// One stopped any earlier leaves the committed pages in place, and a test
+// that went on from there would pass without showing anything.
+::testing::AssertionResult file_holds_state_b(const std::string& path, std::uint32_t last) {
+  const Bytes file = read_file(path);
+  for (std::uint32_t pg = kFirst; pg <= last; ++pg) {
+    const std::size_t at = std::size_t{pg - 1} * kPageSize;
+    if (file.size() < at + kPageSize) return ::testing::AssertionFailure() << "the file ends before page " << pg;
+    const Page page(file.data() + at, file.data() + at + kPageSize);
+    if (!same_usable(page, pattern_page(1000 + pg))) {
+      return ::testing::AssertionFailure() << "page " << pg << " of the file is not state B's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Commits state B so that its pages reach the file but the commit fails, then
+// rolls back without being able to write the before-images: the file keeps
+// state B, the journal stays beside it and no transaction is open. The caller
+// holds a HookReset.
+void fail_commit_and_rollback(Pager& p, const std::string& path) {
+  p.begin_write();
+  write_state_b(p);
+  g_fail[0] = "db.sync";  // the pages of B reach the file, the sync fails
+  g_fail[1] = "rollback.write";
+  failpoint::set(&fail_listed);
+  EXPECT_THROW(p.commit(), StoreError);
+  EXPECT_TRUE(file_holds_state_b(path, kLast));  // before the rollback touches the file
+  EXPECT_THROW(p.rollback(), StoreError);
+  failpoint::set(nullptr);
+  EXPECT_TRUE(fs::exists(path + ".journal")) << "the failed rollback left no journal to recover from";
+  EXPECT_FALSE(p.in_transaction());
+}
 
 }  // namespace
 
@@ -77,15 +112,7 @@
   const std::string path = dir.file("db");
   make_state_a(path);
   auto p = Pager::open(path);
-  p->begin_write();
-  write_state_b(*p);
-  g_fail[0] = "db.sync";  // the pages of B reach the file, the sync fails
-  g_fail[1] = "rollback.write";
-  failpoint::set(&fail_listed);
-  EXPECT_THROW(p->commit(), StoreError);
-  EXPECT_THROW(p->rollback(), StoreError);
-  failpoint::set(nullptr);
-  EXPECT_FALSE(p->in_transaction());
+  fail_commit_and_rollback(*p, path);
 
   p->set_cache_pages(0);  // any memory pressure does the same
   for (std::uint32_t pg = kFirst; pg <= kLast; ++pg) {
@@ -128,6 +155,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
   ASSERT_TRUE(fs::exists(path + ".journal"));
+  ASSERT_TRUE(file_holds_state_b(path, kLast));
 
   {
     auto ro = Pager::open_read_only(path);
@@ -181,6 +209,8 @@
         ::_exit(4);
       } catch (const StoreError&) {
       }
+      // The retry matters only after a commit that failed past its commit point.
+      if (!file_holds_state_b(path, kLast - 1)) ::_exit(5);
       p->write_page(kLast, pattern_page(1000 + kLast));  // one more change, then retry
       g_kill_at = "journal.sync1";  // the retry dies before its new count
       p->commit();
@@ -216,14 +246,7 @@
   make_state_a(path);
   {
     auto p = Pager::open(path);
-    p->begin_write();
-    write_state_b(*p);
-    g_fail[0] = "db.sync";
-    g_fail[1] = "rollback.write";
-    failpoint::set(&fail_listed);
-    EXPECT_THROW(p->commit(), StoreError);
-    EXPECT_THROW(p->rollback(), StoreError);
-    failpoint::set(nullptr);
+    fail_commit_and_rollback(*p, path);
     try {
       p->enable_wal_mode();
     } catch (const StoreError&) {
